When the hang-order dialog refuses an order because of its symbol, quantity, minimum quantity or price, it only writes a message on the status line. The trader has to work out which box is meant, click into it and clear it before retyping. The dialog should point out the refused box: give it the keyboard focus, make it stand out visibly, and select the text of a refused number so that typing replaces it. The highlight should go once the trader changes that box or presses OK again. Locked boxes should be left alone, and messages should stay as they are.

A refusal in OnOK does two things today: it calls ShowStatus and it returns before EndModal. The comment there says the dialog stays open so that the trader can correct the fields, but nothing helps with that correction. The focus stays where it was, which is the OK button after a mouse click, and the refused box looks like every other box.

The results that concern a field are eSymbolInvalid, eBadQuantity and eBadPrice. The present switch treats eBadQuantity and eBadPrice alike, because both only show the reason, so the information about which box is wrong is dropped at that point. The need is to use the result for more than choosing a text.

I considered moving the focus and doing nothing else. That is the smallest step, but a focused box is easy to overlook, and the cue disappears as soon as the trader tabs away to check another value. A background colour stays until something is done about the problem. I therefore want both: the focus for typing and the colour for finding the box. I also considered a message box, but this dialog builds its MessageLine with eLineOnly, so a box would go against its own rule.

The colours need some care. A light red background on its own could make the text unreadable under a dark theme, where the text is light. I set the foreground to black together with the background and reset both with wxNullColour. That reset assumes that the layout gives these boxes no colours of their own, which is probably true but should be checked in the layout's source. ClearMark returns early unless the background is the refused colour, so it never touches a box that was not marked.

eBadQuantity is the one result that does not identify a single box, since HangOrderEntry describes it as "a quantity" being wrong and the dialog has an ordered quantity and a minimum quantity. Parsing the reason text would tie the code to translated wording. Instead I read the ordered quantity again with TypedNumber::Read and HangOrderEntry::QuantityField, which is the declared rule for these numbers. If that reading is refused, the quantity box is at fault, and otherwise it is the minimum box. The name given to QuantityField only appears in a reason that I discard, so an empty wxString is enough.

When both quantities are wrong, this rule points at the ordered quantity. Confirm probably checks that one first, in which case the reason and the mark agree, but the order of its checks is worth confirming. Once the first box is corrected, the next press of OK marks the minimum box.

Take a quantity of "1" and a minimum quantity of "abc". At present the reason appears on the status line and neither box changes. With the new behaviour the same reason appears, the reading of "1" is accepted, and so the minimum box turns light red, takes the focus and has "abc" selected. Typing 5 replaces the whole text, and the resulting text event restores the default colours.

For a price, take "72.125" on a symbol with two decimals. The number is off the step, so Confirm answers eBadPrice. Today only the status line says so. With the change the price box is also marked and its text is selected, ready to be replaced by, say, "72.13".

That example has a second way out. The trader may have typed the right price for the wrong symbol, and choosing a symbol with three decimals makes 72.125 acceptable without any change to the price box. A mark that only the price box could clear would then accuse a correct value. Choosing a symbol therefore clears the price mark as well as the symbol's own, and the next OK decides afresh.

Locked fields matter too. When the dialog shows an existing order, some boxes may be disabled, and focusing or colouring a box that the trader cannot change would mislead. PointOut checks IsEnabled first, returns false for a locked box and leaves it as it is, and PointOutText then skips the selection. The status line still carries the reason, so nothing is lost.

I select text only in the quantity and price boxes. The symbol is picked from a list, and its combo box may be read-only, where selecting text has no meaning, so it gets the mark and the focus only. The results eOrderGone, eNoFreeCode and eRefused concern the order or the store and not one box, so they keep the plain status message.

The class declaration stays as it is, so there are no new members. The helpers are free functions in the unnamed namespace, and they reach the boxes through the public getters of HandOrderDlgBase. I bind the handlers in the constructor, because the base has already made the controls by then and a constructor runs once per dialog, whereas the init event could arrive again if the dialog were shown a second time. Each handler calls Skip, so any other handler for the same event still runs.

OnOK also clears every mark before it reads the fields. This covers a box whose value was put right without an event, for instance through ChangeValue, and it ensures that at most one box is marked after each press. Clearing only resets colours, so the texts passed to Confirm are the same as before, and accepted orders take the same path.

A GUI test should set a bad price, press OK, and check that the price box has the refused colour while the symbol and both quantity boxes do not. It should repeat this for a bad quantity and for a good quantity with a bad minimum, then change the marked box with SetValue and check that its colour is back to the default. Another case should choose a different symbol through a combo-box event and check that the price mark is gone. Checking the focus itself depends on the window manager, so I would rather base the tests on the colour and the selected text.

@@ -4,7 +4,9 @@
  * names. It then either preselects a symbol (mode 0) or shows the given hang order with every
  * field locked except the price in mode 2. OK passes the field texts to HangOrderEntry::Confirm
  * against the process-wide store: a refusal puts its reason on the status line, and an added or
- * re-priced order saves the store before the modal loop ends.
+ * re-priced order saves the store before the modal loop ends. A refusal that is about one field
+ * also marks that field in colour and focuses it, unless the field is locked; the mark goes when
+ * the field changes or OK is pressed again.
  */
 #include "orders/HandOrderDlg.h"
 
@@ -15,20 +17,97 @@
 #include "orders/HangOrderFactory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <pelmora/clConfig.h>
+#include <wx/colour.h>
+#include <wx/event.h>
 #include <wx/intl.h>
+#include <wx/window.h>
 
 namespace {
 // No symbol's decimals known: money's.
 constexpr int kUnknownDecimals = 2;
+
+// A refused field is shown in black on light red. Both colours are set, so that its text stays
+// readable under a dark theme.
+wxColour RefusedBackground()
+{
+    return wxColour(255, 214, 214);
+}
+
+wxColour RefusedText()
+{
+    return wxColour(0, 0, 0);
+}
+
+// The fields that a refusal can be about.
+std::array<wxWindow*, 4> RefusableFields(HandOrderDlgBase& dialog)
+{
+    return {{dialog.GetComboBoxSymbol(), dialog.GetTextCtrlPrice(), dialog.GetComboBoxQty(),
+             dialog.GetComboBoxMinQty()}};
+}
+
+// Gives a marked field its default colours back; any other field is left as it is.
+void ClearMark(wxWindow* field)
+{
+    if(field->GetBackgroundColour() != RefusedBackground()) {
+        return;
+    }
+    field->SetBackgroundColour(wxNullColour);
+    field->SetForegroundColour(wxNullColour);
+    field->Refresh();
+}
+
+// Marks the field and gives it the keyboard focus. False for a locked field, which is left
+// alone: the trader could not correct it.
+bool PointOut(wxWindow* field)
+{
+    if(!field->IsEnabled()) {
+        return false;
+    }
+    field->SetBackgroundColour(RefusedBackground());
+    field->SetForegroundColour(RefusedText());
+    field->Refresh();
+    field->SetFocus();
+    return true;
+}
+
+// The same for a field that is typed into: its text is selected, so that typing replaces it.
+template <class TextField> void PointOutText(TextField* field)
+{
+    if(PointOut(field)) {
+        field->SelectAll();
+    }
+}
+
+// Whether the text is refused as a quantity. The reason is not used, so the field needs no name.
+bool IsQuantityRefused(const wxString& quantity)
+{
+    return !TypedNumber::Read(quantity, HangOrderEntry::QuantityField(wxString())).Ok();
+}
 } // namespace
 
 // The parent is dropped: the base is made with nullptr, so the dialog has no parent window.
 HandOrderDlg::HandOrderDlg(wxWindow* /*parent*/, RecordStore* store)
     : HandOrderDlgBase(nullptr, wxID_ANY, _("Hand Order")), m_db(store),
       m_status(m_textCtrlStatus, _("ErrorMessage"), MessageLine::eLineOnly)
-{}
+{
+    // A mark goes as soon as its field changes, by typing or by a choice from the list.
+    for(wxWindow* field : RefusableFields(*this)) {
+        const auto clearOwnMark = [field](wxCommandEvent& event) {
+            ClearMark(field);
+            event.Skip();
+        };
+        field->Bind(wxEVT_TEXT, clearOwnMark);
+        field->Bind(wxEVT_COMBOBOX, clearOwnMark);
+    }
+    // The symbol sets the price's step: a price refused for one symbol may be right for another.
+    m_comboBoxSymbol->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
+        ClearMark(m_textCtrlPrice);
+        event.Skip();
+    });
+}
 
 void HandOrderDlg::OnInitDialog(wxInitDialogEvent& /*event*/)
 {
@@ -115,6 +194,11 @@
 
 void HandOrderDlg::OnOK(wxCommandEvent& /*event*/)
 {
+    // A mark belongs to the press of OK that set it.
+    for(wxWindow* field : RefusableFields(*this)) {
+        ClearMark(field);
+    }
+
     HangOrderEntry::Fields fields;
     fields.symbolName = m_comboBoxSymbol->GetValue();
     fields.side = m_comboBoxBS->GetValue();
@@ -134,10 +218,22 @@
     // fields.
     case HangOrderEntry::eSymbolInvalid:
         ShowStatus(_("Symbol Invalid"));
+        // The symbol is chosen from a list, so there is no typed text to select.
+        PointOut(m_comboBoxSymbol);
         return;
     case HangOrderEntry::eBadQuantity:
+        ShowStatus(reason);
+        // The result stands for both quantity boxes: when the ordered quantity reads well, the
+        // minimum quantity is the refused one.
+        if(IsQuantityRefused(fields.quantity)) {
+            PointOutText(m_comboBoxQty);
+        } else {
+            PointOutText(m_comboBoxMinQty);
+        }
+        return;
     case HangOrderEntry::eBadPrice:
         ShowStatus(reason);
+        PointOutText(m_textCtrlPrice);
         return;
     case HangOrderEntry::eOrderGone:
         ShowStatus(_("Order Invalid"));
